The capture files and RawH headers built for our tests contain offsets that are calculated ahead of time, separately from the code that writes the bytes. Only comments keep the two in agreement. If someone changes the padding or an entry's layout in one place, the recorded offsets point at the wrong bytes, and a reader test fails for a fault in the test data. Make the offsets of directories, data blocks, image data and calibration data follow from where those bytes really land. Existing output, including deliberately damaged offsets and counts, must stay byte for byte the same.

`Build` currently goes over the frames four times before it is done. The first loop predicts where each directory will lie, the second predicts where each block will lie, and the rest of the function writes the bytes and hopes to land on those predictions. The predictions rest on the constants 12, 8 and 16 and on the rounding expression `(e.dataSize + 3) & ~3u`. None of these is tied in code to the calls that write the header, the directory words, the entry words and the padding.

The present comments admit the dependency. One of them says that the rounding matches `Align(4)` in the writing pass, and that this match keeps the recorded offsets equal to the actual block positions. That is true today, so the output is correct. But it is a promise between two distant places, and nothing in the function notices when one side changes without the other.

An example shows how the arrangement can break. Take one frame with two blocks of 5 and 3 bytes. The directory lies at 12 and takes 8 + 2 * 16 = 40 bytes, so the first block is predicted at 52. Its 5 bytes are rounded up to 8, so the second block is predicted at 60. The writing pass puts them at 52 and 60 as well. If somebody changed only the `Align(4)` call to 8, the second block would move to 64, while its entry and `valueWords` would still say 60.

This kind of mistake costs more here than in ordinary code. The purpose of this writer is to supply inputs that check a reader, so a wrong offset looks like a reader bug at first. Whoever investigates has to work out that the test file lies about itself before getting anywhere.

`ByteWriter` already has the tool I need. `PatchU32` overwrites a word that has been written earlier, and that class describes itself as supporting placeholders that are patched once a later offset is known. So I can write the file front to back once, leave a word in place for anything that lies further on, and fill it in from `w.Size()` when the writer reaches that point. The prediction then disappears, and with it the possibility of disagreement.

I consider two smaller remedies and reject both. Comparing `w.Size()` with the predicted position before each block would detect a mismatch, but it would keep both calculations and add a third thing to maintain. Sharing named constants between the passes would cover the sizes 12, 8 and 16, but the sequence of writes could still drift away from them. Taking the offset from the writer itself needs neither.

The directory chain needs some care, because the word that points to a directory is in the header for the first one and in the preceding directory for the others. I keep the position of that word in `linkAt`, together with a flag `linkSet` that says whether the caller has overridden it. When a directory starts, its position goes into `directoryOffsets`, and it is also patched into the link if there is no override. After the count is written, `linkAt` moves on to the new directory's own next word.

The defaults make the end of the chain simple. Both `mFirst` and a directory's `next` are 0 until a caller sets them, so writing them directly yields the right placeholder. A writer without directories leaves 0 in the header, and the last directory leaves 0 in its next word, which is what the present conditional expressions produce. `DeclaredCount` still only replaces the written count; the entries that follow are the ones really held.

The overrides exist to damage files on purpose, and the writer's own test uses them, so they must survive untouched. With one frame, `FirstDirectoryOffset(0x01020304)` and `NextOffset(0, 0xFFFFFFFF)`, the present code writes both values as given and still reports 12 as the directory's offset. The new code does the same: the position is recorded regardless, and only the patch is skipped.

For blocks, the entry's last word is written before the block is reached, so something has to remember where that word lies. I collect a `PendingBlock` for each such entry, with the block's data, the word's position, and the frame and index in `valueWords`. Storing the position as a number matters, because the writer's vector may reallocate while it grows and a pointer into it would go stale. Pointing at the block itself is safe, since `Build` is const and does not alter the entries during the call.

In the example with 5 and 3 bytes, the last words of the two entries lie at 32 and 48. They start as 0 and are patched to 52 and 60 when the blocks are appended, and the file ends at 64 as before. If the alignment were now changed to 8, the second word and `valueWords` would both become 64. An entry made through `Raw` has no block, so its value is written and recorded unchanged and is never patched. An empty block adds no bytes, so the block after it gets the same offset, as it does today.

`BuildRawH` has the same weakness on a smaller scale. It fills in the image offset from `kRawHSize` and the calibration offset from `kRawHSize` plus the image size before anything is written, and then appends the data at the end. I want the header to go out with the values from `f`, with the positions of the two offset and size pairs noted, and a small helper, `AppendData`, to patch each pair just before it appends the matching data. Empty data leaves the caller's own values in the header, which keeps the present rule that only data that is given replaces them.

With 16 image bytes and 8 calibration bytes, sizes that the fuzz seeds also use, the present code records 156 and 172 and returns 180 bytes. The new code appends the image when the writer's size is 156 and the calibration data when it is 172, so the words and the length come out the same. Calibration data alone still lands at 156. I leave the remaining header fields as sequential writes, because they hold plain values and do not point at anything.

A test should pin down the bytes and not the mechanism. The most useful case has two frames, unequal block lengths such as 5 and 3, and a `Raw` entry between the blocks, in both byte orders; it should check each offset in `directoryOffsets` and `valueWords` against the bytes found there. Further cases should cover a writer without frames, an overridden first offset followed by a normal chain, and `BuildRawH` with image data only, calibration data only, both and neither. Since the output is meant to be identical, these checks should hold before and after the rewrite.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace ostrel_test {
+
+namespace {
+
+// Sets the offset word at `wordAt` to the end of the bytes written so far, which is where the
+// caller appends the data next, and returns that offset.
+uint32_t PatchOffsetToEnd(ByteWriter& w, size_t wordAt) {
+    const uint32_t offset = static_cast<uint32_t>(w.Size());
+    w.PatchU32(wordAt, offset);
+    return offset;
+}
+
+// Appends `data` and sets the offset and size words at `wordsAt` to describe it. Empty data leaves
+// both words as they are.
+void AppendData(ByteWriter& w, size_t wordsAt, const std::vector<uint8_t>& data) {
+    if (data.empty()) return;
+    PatchOffsetToEnd(w, wordsAt);
+    w.PatchU32(wordsAt + 4, static_cast<uint32_t>(data.size()));
+    w.Raw(data);
+}
+
+}  // namespace
 
 XrqWriter::XrqWriter(bool bigEndian, uint32_t magic)
     : mBig(bigEndian), mMagic(magic), mMark(bigEndian ? "MMMM" : "IIII") {}
@@ -106,71 +127,55 @@
     return *this;
 }
 
-// The first pass assigns every offset and the second writes the bytes. Each directory takes 8
-// bytes plus 16 per entry, so with frames of 2 and 1 entries the directories lie at 12 and 52, and
-// the blocks start at 76.
+// The file is written once, front to back: header, directories, blocks. An offset of something
+// further on is patched in when the writer gets there, so it is always the real position. With
+// frames of 2 and 1 entries the directories lie at 12 and 52, and the blocks start at 76.
 XrqFile XrqWriter::Build() const {
     XrqFile file;
-    // Directories directly behind the header, then every data block, each
-    // starting on a 4-byte boundary.
-    uint32_t pos = 12;
-    for (const Directory& d : mDirs) {
-        file.directoryOffsets.push_back(pos);
-        pos += 8 + 16 * static_cast<uint32_t>(d.entries.size());
-    }
-    for (const Directory& d : mDirs) {
-        std::vector<uint32_t> words;
-        for (const Entry& e : d.entries) {
-            if (e.hasBlock) {
-                words.push_back(pos);
-                // Sizes are rounded up to a multiple of 4, so 5 becomes 8. This matches `Align(4)`
-                // in the writing pass, which keeps the recorded offsets and the actual block
-                // positions equal.
-                pos += (e.dataSize + 3) & ~3u;
-            } else {
-                words.push_back(e.value);
-            }
-        }
-        file.valueWords.push_back(std::move(words));
-    }
-
-    ByteWriter w(mBig);
-    // With no directories and no override, the first-directory offset is 0.
-    w.Text(mMark).U32(mMagic).U32(mFirstSet ? mFirst : (mDirs.empty() ? 0 : file.directoryOffsets[0]));
+    struct PendingBlock {
+        const std::vector<uint8_t>* data;
+        size_t wordAt;        // position of the entry's last word in the file
+        size_t frame, index;  // the same word's place in `valueWords`
+    };
+    std::vector<PendingBlock> pending;
+
+    ByteWriter w(mBig);
+    w.Text(mMark).U32(mMagic);
+    // `linkAt` is the word that points to the next directory: the header's at first, then the one
+    // in the directory just begun. An override is left as given, and a link that leads nowhere
+    // keeps its 0.
+    size_t linkAt = w.Size();
+    bool linkSet = mFirstSet;
+    w.U32(mFirst);
     for (size_t i = 0; i < mDirs.size(); ++i) {
         const Directory& d = mDirs[i];
-        // Each directory points to the next one, and the last one holds 0 unless `NextOffset` set
-        // a value.
-        const uint32_t next = d.nextSet ? d.next : (i + 1 < mDirs.size() ? file.directoryOffsets[i + 1] : 0);
-        w.S32(d.countSet ? d.count : static_cast<int32_t>(d.entries.size())).U32(next);
+        file.directoryOffsets.push_back(static_cast<uint32_t>(w.Size()));
+        if (!linkSet) w.PatchU32(linkAt, file.directoryOffsets.back());
+        w.S32(d.countSet ? d.count : static_cast<int32_t>(d.entries.size()));
+        linkAt = w.Size();
+        linkSet = d.nextSet;
+        w.U32(d.next);
+        file.valueWords.emplace_back();
         for (size_t k = 0; k < d.entries.size(); ++k) {
             const Entry& e = d.entries[k];
-            w.U32(e.tag).U32(e.elementSize).U32(e.dataSize).U32(file.valueWords[i][k]);
+            w.U32(e.tag).U32(e.elementSize).U32(e.dataSize);
+            if (e.hasBlock) pending.push_back({&e.block, w.Size(), i, k});
+            w.U32(e.value);
+            file.valueWords[i].push_back(e.value);
         }
     }
-    // Blocks follow in the same frame and entry order as the offset pass. Because the header and
-    // the directories are multiples of 4 bytes long, the first block already starts aligned.
-    for (const Directory& d : mDirs)
-        for (const Entry& e : d.entries)
-            if (e.hasBlock) w.Raw(e.block).Align(4);
+    // Blocks follow in frame and entry order. Because the header and the directories are multiples
+    // of 4 bytes long, the first block already starts aligned.
+    for (const PendingBlock& p : pending) {
+        file.valueWords[p.frame][p.index] = PatchOffsetToEnd(w, p.wordAt);
+        w.Raw(*p.data).Align(4);
+    }
     file.bytes = w.Take();
     return file;
 }
 
 std::vector<uint8_t> BuildRawH(RawHFields f, bool bigEndian, const std::vector<uint8_t>& imageData,
                                const std::vector<uint8_t>& calibData) {
-    if (!imageData.empty()) {
-        // The image data sits right behind the 156-byte header, and the calibration data follows
-        // the image data.
-        f.imageDataOffset = kRawHSize;
-        f.imageDataSize = static_cast<uint32_t>(imageData.size());
-    }
-    if (!calibData.empty()) {
-        // This offset adds the image size even when no image is given, so calibration data alone
-        // lands at 156.
-        f.calibDataOffset = kRawHSize + static_cast<uint32_t>(imageData.size());
-        f.calibDataSize = static_cast<uint32_t>(calibData.size());
-    }
     ByteWriter w(bigEndian);
     w.Text(bigEndian ? "MMMM" : "IIII").U32(kXrqMagicRawH).U32(0);        // 0..11
     w.U32(f.orientation).U32(f.integrationTime);                          // 12, 16
@@ -181,14 +186,17 @@
     w.U32(f.frameWidth).U32(f.frameHeight);                               // 96, 100
     w.U32(f.activeLeft).U32(f.activeTop).U32(f.activeWidth).U32(f.activeHeight);  // 104..116
     w.U32(f.scramble);                                                    // 120
+    const size_t imageWordsAt = w.Size();
     w.U32(f.imageDataOffset).U32(f.imageDataSize);                        // 124, 128
+    const size_t calibWordsAt = w.Size();
     w.U32(f.calibDataOffset).U32(f.calibDataSize);                        // 132, 136
     // Bytes 140 to 147 are written as zeros.
     w.Zeros(8);                                                           // 140..147 unused
     w.U32(f.timeStamp).U32(f.captureNumber);                              // 148, 152
     // The data is appended with no padding, so the result is exactly 156 + image size +
-    // calibration size bytes long.
-    w.Raw(imageData).Raw(calibData);
+    // calibration size bytes long, and calibration data alone lands at 156.
+    AppendData(w, imageWordsAt, imageData);
+    AppendData(w, calibWordsAt, calibData);
     return w.Take();
 }
 
